When the platform has no identifier for this device, reading a single-file library still files the use from its snippet records as statistics, under an empty device key. No device can later recognise that entry as its own. In that state the read should make no entry for this device and hand over no statistics if the file has none. It should also count no entry of the file as this device's own in "Usage". Separately, if the file's entry for this device is not a dictionary, the use should go into a fresh empty entry, as when the entry is missing.

The read collects use counts and last-used dates from the snippet records and then moves them into the statistics entry of this device. The key of that entry is whatever `VLQSStatsController::deviceUUID()` returns, and the present code uses the result without looking at it. That function returns a null string while the platform has no identifier, so this is a state the program expects to meet. The controller's own `updateStatistics` changes nothing in that state.

With a null `thisDevice`, both branches still build an entry. If the file has statistics, `all.contains(thisDevice)` looks for an empty key, and `all.insert(thisDevice, mine)` writes one. If the file has none but some record carries use, the second branch creates a whole statistics dictionary just to hold that one entry. Once the identifier becomes available, the empty key does not match it, so the entry probably looks like some other device's from then on.

Take a file without statistics and one snippet record with UID "A" and a `useCount` of 3, read while the identifier is null. The present code hands over a dictionary whose empty key holds the empty statistics plus a use count map of "A" to 3. With the new condition, `hasUse` is true, but `hasDevice` is false and the settings have no statistics. The block is therefore skipped and `statistics` stays unset.

The use is not simply thrown away in that case. Just before this block, `enumerateUseCounts` and `enumerateUseDates` hand the same maps to the snippets, and that step does not depend on the device. I considered keeping the use under a placeholder key, but that is what the empty key amounts to today, and some later step would have to find the entry and adopt it. Making up an identifier here would be worse, because it would compete with the real one when that arrives. The price is that the use then lives on the snippets alone, and I accept that because it follows the rule `updateStatistics` already keeps.

If the file does bring statistics, they still have to be taken out of the settings and converted even without an identifier, because they belong to other devices. So the condition cannot be a plain early exit on a missing identifier. The block runs when the settings contain the statistics key, or when there is both use and a device to file it under. Inside it, only the filing step depends on the identifier.

`convertV4Statistics` has the same blind spot. It compares `it.key() == thisDevice`, and Qt treats a null string and an empty one as equal. If the file already holds an entry under an empty key, for example one left by an earlier read in this state, the comparison succeeds and its counts become this device's own. The comparison therefore needs its own check for an empty identifier, since not filing a new entry does nothing about one that is already in the file.

For example, suppose the identifier is null, the entry under the empty key has one day running from 0 to 5 snippets, and the entry "D2" has one day running from 10 to 18. The deltas are 5 and 8. The present comparison gives this device a total of 5 and the others 8. With the guard, this device stays at 0 and the others get 13. That matches what happens to the empty key once an identifier exists, because then it differs from `thisDevice` and falls into the others as well.

The second weakness is in the branch that finds an entry for this device. It tests only that the key exists and then calls `toMap()` on the value. If the file holds a string there, `toMap()` returns an empty map, and the entry ends up with the two use maps and nothing else. A missing entry, by contrast, starts from `emptyStatsForThisDevice()`. The string is lost either way, so the sensible result is the same starting point as for a missing entry. Testing the value's type covers both cases, because an absent key yields an invalid variant, which is not a `QVariantMap` either.

Once filing is one step, the two branches no longer need to be separate. They differ only in where the dictionary comes from, and `take()` on a missing key gives an invalid value whose `toMap()` is empty, which is exactly what the second branch starts with. I put the filing into a small function in the anonymous namespace, so the type check and the assertion about unexpected snippet statistics are written once. That assertion keeps its text and still applies only to an entry that the file supplies as a dictionary.

For a device with an identifier and a dictionary entry, the outcome is as before. The entry is kept, its use maps are replaced by those from the records, and the result is converted and handed over. If the file has neither statistics nor use, `statistics` remains unset, since both halves of the condition are false. If the file has statistics but no use, this device still gets its entry with two empty maps, as it does now.

Two comments need to follow the behaviour. The opening description says that the use moves into this device's statistics entry, which no longer holds without an identifier. The comment above `convertV4Statistics` should say where counts go in that state, because a reader would otherwise wonder why an empty key is treated as foreign.

Tests can set the null state through `setDeviceIdentifierSourceForTesting`. They should pin that use without file statistics yields none, and that file statistics yield converted entries with no empty key added. The 5 and 8 example should give totals of 0 and 13. With an identifier "D1", one case should store a string under "D1" and expect the keys of the empty statistics beside the use maps, and another should store a proper entry and expect its day records to survive.

@@ -3,7 +3,8 @@
  * dictionary and statistics, and passes them to the completion together. Snippets are built first
  * and filed by UID, then the groups claim them in listing order, and then the use kept in the
  * snippet records moves into this device's statistics entry, which convertV4Statistics brings into
- * the store's form. Building starts only when the checks before it have set no error; after a
+ * the store's form. A device without an identifier has no such entry, and the use then stays with
+ * the snippets alone. Building starts only when the checks before it have set no error; after a
  * failed check the completion still runs and receives that error.
  */
 #include "Common/Storage/VLQSV4SettingsReader.h"
@@ -46,6 +47,27 @@
     // out twice, and once it equals the list's size further listings of the UID are skipped.
     qsizetype taken = 0;
 };
+
+// Files the use read from the snippet records in the statistics entry of this device, whose
+// identifier must not be empty. An entry that is missing or is not a dictionary starts from the
+// empty statistics.
+void fileUseUnderDevice(
+    QVariantMap &statistics, const QString &device, const QVariantMap &useCounts, const QVariantMap &lastUsed)
+{
+    const QVariant held = statistics.value(device);
+    QVariantMap mine;
+    if (held.typeId() == QMetaType::QVariantMap) {
+        mine = held.toMap();
+        if (mine.contains(kVLQSSnippetUseCountKey) || mine.contains(kVLQSSnippetLastUsedKey))
+            QS_ASSERTION_FAILURE(QStringLiteral("Did not expect to find snippet statistics in old statistics info"));
+    } else {
+        mine = VLQSStatsController::emptyStatsForThisDevice();
+    }
+    // Replaces use maps the entry may already hold: the snippet records decide.
+    mine.insert(kVLQSSnippetUseCountKey, useCounts);
+    mine.insert(kVLQSSnippetLastUsedKey, lastUsed);
+    statistics.insert(device, mine);
+}
 
 } // namespace
 
@@ -177,33 +199,18 @@
             enumerateUseDates(lastUsed, snippets);
 
             const QString thisDevice = VLQSStatsController::deviceUUID();
-            if (settings->contains(kVLQSV4StatisticsKey)) {
+            // While the platform has no identifier for this device, an entry made for it could not be
+            // recognised later, so none is made. The snippets were given their use above.
+            const bool hasDevice = !thisDevice.isEmpty();
+            const bool hasUse = !useCounts.isEmpty() || !lastUsed.isEmpty();
+            // A file without statistics gets an entry for this device alone when some record carries
+            // use. Otherwise statistics stays unset and the completion gets none.
+            if (settings->contains(kVLQSV4StatisticsKey) || (hasDevice && hasUse)) {
                 // take() removes the statistics from the settings, so they reach the completion
-                // only as their own argument.
+                // only as their own argument. Missing statistics give an empty map.
                 QVariantMap all = settings->take(kVLQSV4StatisticsKey).toMap();
-                QVariantMap mine;
-                if (all.contains(thisDevice)) {
-                    mine = all.value(thisDevice).toMap();
-                    if (mine.contains(kVLQSSnippetUseCountKey) || mine.contains(kVLQSSnippetLastUsedKey))
-                        QS_ASSERTION_FAILURE(
-                            QStringLiteral("Did not expect to find snippet statistics in old statistics info"));
-                } else {
-                    mine = VLQSStatsController::emptyStatsForThisDevice();
-                }
-                // Replaces use maps the entry may already hold: the snippet records decide.
-                mine.insert(kVLQSSnippetUseCountKey, useCounts);
-                mine.insert(kVLQSSnippetLastUsedKey, lastUsed);
-                all.insert(thisDevice, mine);
-                convertV4Statistics(all);
-                statistics = all;
-            } else if (!useCounts.isEmpty() || !lastUsed.isEmpty()) {
-                // The file has no statistics but some record carries use, so an entry for this
-                // device alone is made to hold it. With neither, statistics stays unset and the
-                // completion gets none.
-                QVariantMap mine = VLQSStatsController::emptyStatsForThisDevice();
-                mine.insert(kVLQSSnippetUseCountKey, useCounts);
-                mine.insert(kVLQSSnippetLastUsedKey, lastUsed);
-                QVariantMap all {{thisDevice, mine}};
+                if (hasDevice)
+                    fileUseUnderDevice(all, thisDevice, useCounts, lastUsed);
                 convertV4Statistics(all);
                 statistics = all;
             }
@@ -223,7 +230,8 @@
 // Each device starts from a total of its own, and each day is rewritten against the sum of that
 // device's earlier days. Two days with deltas of 5 and 3 snippets are rewritten against totals of
 // 0 and 5, and the device then adds 8 to "Usage". Entries that are not dictionaries or have no day
-// records stay as they are and count for nothing.
+// records stay as they are and count for nothing. While this device has no identifier, no entry is
+// its own, and the counts of all entries go to the other devices' totals.
 void VLQSV4SettingsReader::convertV4Statistics(QVariantMap &statistics)
 {
     VLQSPeriodCounts mine;
@@ -250,7 +258,8 @@
         device.insert(kVLQSDeviceStatsKey, days);
         // device and days are copies, so without this step the rewritten records would be lost.
         it.value() = device;
-        if (it.key() == thisDevice) {
+        // A missing identifier would equal an empty key in the file.
+        if (!thisDevice.isEmpty() && it.key() == thisDevice) {
             mine = total;
         } else {
             others.snippets += total.snippets;
